The sixteen option flags are saved and restored by position, but the check that writes a flag's character and the toggle code that restores it are matched only by hand-kept numbering, and nothing verifies it. If someone reorders or inserts an option on one side only, the program still builds, and a saved option then comes back as a different one.

Describe the sixteen flags in one ordered place, and make the build fail when that order disagrees with the published toggle codes or with the two flags that have no code. The saved text and the way it is applied must stay exactly as they are.

The options text is purely positional. CurrentOptionFlags writes one character for each flag from 0 to 15, and ApplyOptionFlags reads the characters back by the same index. For the first fourteen flags the reader runs kFlagToggleCodes[i] whenever the character is not 'Y'. The writer takes its answer from FlagIsStartState, a switch whose case numbers are typed by hand. The two orders have to agree, and today only comments say so.

The failure is quiet. Suppose a maintainer swaps the bodies of case 8 and case 9, so that case 8 tests MainWindow.VerticalTile and case 9 tests Session.BlockReplace. With BlockReplace on and VerticalTile off, the writer then produces 'Y' at index 8 and 'N' at index 9. On the next read, ApplyOptionFlags runs the code at index 9, which is "AV", and the vertical tiling mark flips instead of block replace. Everything compiles, and the text still has sixteen plausible characters.

The switch is also awkward to read for a second reason. An option that starts switched off is tested with "!", so each reader has to keep in mind that true means "as at start" and not "on". The last case makes this worse: it returns MainWindow.CrossHairNew without "!", although that option is off in a new session. For that one flag, 'Y' means "on" and not "as at start", which the function's name contradicts.

I want one table, kOptionFlags, with a row for each flag in flag order. A row holds a pointer to the bool that keeps the option, the value of that bool which the text stores as 'Y', and the toggle code if the flag has one. I call the second field YesState and not something like "start state", because the cross-hair row would make the latter name false. The negations disappear: an option that used to be tested with "!" simply has false in that column.

The table needs the codes beside the marks, which repeats what kFlagToggleCodes already says. I accept that repetition because it gives the compiler something to compare. RowsInFlagOrder is a constexpr function that checks each of the fourteen codes against the published array, and a static_assert requires it to hold. Taking the code from kFlagToggleCodes by index would avoid the repetition, but it would leave the same unverified pairing that the switch has now.

The other obvious route is to let ApplyOptionFlags work from the rows as well, flipping an option only when its mark differs from the wanted state. That would make a second call with the same text harmless, but it changes documented behaviour: each "N" issues its toggle once, and the comment above the loop says that the options must be in their start state. I leave that contract alone. The loop keeps running kFlagToggleCodes[i], and only its literal bound 14 becomes the size of that array.

The last two flags need their own check, because they have no code in kFlagToggleCodes. ApplyOptionFlags handles them with the bare indexes 14 and 15, so I name these kAutoSelectFlag and kCrossHairFlag and use the names on the reading side. RowsInFlagOrder also requires the rows at those two indexes to point to Toolbar.AutoSelect and MainWindow.CrossHairNew. The static_assert checks the row count of 16 too, so an extra row at the end does not slip through and lengthen the saved text.

All of this can be evaluated at compile time. Toolbar, MainWindow and Session are global objects, so the addresses of their members are constant expressions even though the values behind them change at run time. A constexpr table therefore needs no start-up initialization, and no order of construction between source files can matter. The marks are pointers to const bool, because the table only reads the options and the toggles remain responsible for changing them. I include <iterator> for std::size.

With the toolbar floating, the present writer evaluates !Toolbar.Floating for flag 1, gets false and appends 'N'. In the table, row 1 has the mark true and YesState false, the comparison fails, and the character is again 'N'. With every option at its start state, flags 0 to 14 give 'Y' and the cross-hair flag gives 'N', because its mark is false and its YesState is true. Both forms therefore produce "YYYYYYYYYYYYYYYN", the text that the options session test already expects.

The reading side keeps its limits. A text of exactly 14 characters fails flags.size() > kAutoSelectFlag just as it fails the comparison with 14, so AutoSelect is left alone, and the cross-hair setting is switched off. A text of 15 characters reaches AutoSelect but still switches the cross-hair off. The gold dots also keep their encoding: red off and gold on still gives 'N' at both index 10 and index 11, since those rows have YesState true and false.

The check has one limit that I should be honest about. It proves that the codes are in the right order, but not that a row's mark is the option which its code toggles. A row that pairs "AV" with the wrong bool would still compile. That mistake is much easier to notice when the two stand on one line, and catching it is a job for a test. The saved settings and the options session both take their text from CurrentOptionFlags, so a wrong mark would affect both.

A useful test starts from the start state for each of the fourteen codes, runs the code through RunWindowlessToggle and expects 'N' at that code's index. It should not demand that the other characters stay the same, because switching gold dots on also switches red dots off, and some of the toolbar toggles probably touch more than one mark, which still has to be checked. The existing comparisons of whole sixteen-character texts should stay as they are, since they pin down the stored format.

@@ -1,5 +1,7 @@
 // The option flags read from and written to the options file.
 #include "mainwin/option_flags.h"
+
+#include <iterator>
 
 #include "core/session_options.h"
 #include "mainwin/main_window_state.h"
@@ -7,46 +9,42 @@
 
 namespace {
 
-// Whether each flag's option is in its start state, in flag order.
-bool FlagIsStartState(int flag) {
-  // An option that starts switched off is tested with "!", so true means "as at start" and not
-  // "on": flag 1 is true while the toolbar is not floating. The numbers must match the order of
-  // kFlagToggleCodes, because ApplyOptionFlags relies on it.
-  switch (flag) {
-  case 0:
-    return Toolbar.ToolbarOn;
-  case 1:
-    return !Toolbar.Floating;
-  case 2:
-    return Toolbar.FlatButtons;
-  case 3:
-    return Toolbar.Hints;
-  case 4:
-    return MainWindow.PromptBeforeAutosave;
-  case 5:
-    return Session.BlockRect;
-  case 6:
-    return MainWindow.BackupFiles;
-  case 7:
-    return Session.RecoveryOn;
-  case 8:
-    return !Session.BlockReplace;
-  case 9:
-    return !MainWindow.VerticalTile;
-  case 10:
-    return Session.RedDots;
-  case 11:
-    return !Session.GoldDots;
-  case 12:
-    return !Toolbar.AssistOn;
-  case 13:
-    return !Toolbar.FunctionBar;
-  case 14:
-    return Toolbar.AutoSelect;
-  default:
-    return MainWindow.CrossHairNew;
-  }
+struct OptionFlag {
+  const bool* Mark;           // the option's current state
+  bool YesState;              // the state stored as "Y": the start state, but "on" for the cross-hair
+  std::string_view Code = {}; // its toggle code; the last two flags have none
+};
+
+// The options in flag order, which the options file relies on.
+constexpr OptionFlag kOptionFlags[] = {
+    {&Toolbar.ToolbarOn, true, "AH"},
+    {&Toolbar.Floating, false, "AF"},
+    {&Toolbar.FlatButtons, true, "TZ"},
+    {&Toolbar.Hints, true, "cN"},
+    {&MainWindow.PromptBeforeAutosave, true, "cS"},
+    {&Session.BlockRect, true, "AK"},
+    {&MainWindow.BackupFiles, true, "aK"},
+    {&Session.RecoveryOn, true, "aY"},
+    {&Session.BlockReplace, false, "aZ"},
+    {&MainWindow.VerticalTile, false, "AV"},
+    {&Session.RedDots, true, "aR"},
+    {&Session.GoldDots, false, "aJ"},
+    {&Toolbar.AssistOn, false, "aH"},
+    {&Toolbar.FunctionBar, false, "AS"},
+    {&Toolbar.AutoSelect, true},
+    {&MainWindow.CrossHairNew, true},
+};
+constexpr size_t kAutoSelectFlag = 14;
+constexpr size_t kCrossHairFlag = 15;
+
+// Whether the rows stand in the order that ApplyOptionFlags reads.
+constexpr bool RowsInFlagOrder() {
+  for (size_t i = 0; i < std::size(kFlagToggleCodes); ++i)
+    if (kOptionFlags[i].Code != kFlagToggleCodes[i]) return false;
+  return kOptionFlags[kAutoSelectFlag].Mark == &Toolbar.AutoSelect &&
+         kOptionFlags[kCrossHairFlag].Mark == &MainWindow.CrossHairNew;
 }
+static_assert(std::size(kOptionFlags) == 16 && RowsInFlagOrder(), "kOptionFlags is out of order");
 
 } // namespace
 
@@ -93,20 +91,20 @@
   // Each "N" flips an option and does not set it, so the options must be in their start state
   // here; a second call with the same text would flip them back. Gold dots are stored as "N" for
   // both flags 10 and 11: the first turns red off, the second turns gold on.
-  for (size_t i = 0; i < 14 && i < flags.size(); ++i)
+  for (size_t i = 0; i < std::size(kFlagToggleCodes) && i < flags.size(); ++i)
     if (flags[i] != 'Y') RunWindowlessToggle(kFlagToggleCodes[i]);
   // This flag holds the wanted state itself, so the toggle runs only on a difference. A text of 14
   // characters or fewer leaves the setting alone.
-  if (flags.size() > 14 && (flags[14] == 'Y') != Toolbar.AutoSelect) ToggleAutoSelect();
+  if (flags.size() > kAutoSelectFlag && (flags[kAutoSelectFlag] == 'Y') != Toolbar.AutoSelect)
+    ToggleAutoSelect();
   // A text shorter than 16 characters switches this off.
-  MainWindow.CrossHairNew = flags.size() > 15 && flags[15] == 'Y';
+  MainWindow.CrossHairNew = flags.size() > kCrossHairFlag && flags[kCrossHairFlag] == 'Y';
 }
 
 std::string CurrentOptionFlags() {
-  // Builds the text in the order that ApplyOptionFlags reads, one character for each flag from 0
-  // to 15.
+  // Builds the text in the order that ApplyOptionFlags reads, one character for each row.
   std::string flags;
-  for (int i = 0; i < 16; ++i)
-    flags += FlagIsStartState(i) ? 'Y' : 'N';
+  for (const OptionFlag& option : kOptionFlags)
+    flags += *option.Mark == option.YesState ? 'Y' : 'N';
   return flags;
 }
